While the configuration dialog shows one package's question, a question from another package is queued without any sign to the user. The user finishes one package, sees the dialog hide, and is then surprised by the next question. The dialog's message should say how many other packages are waiting for an answer, and hovering over it should give their names in the order they will come up. The information must stay correct as packages join the queue, drop out of it or get their turn. With nothing waiting, the message should read as it does today.

The queue in `m_waitingPackages` is invisible to the person it concerns. When a package asks something while the dialog is visible for another one, `handleQuestion` appends it to the list and returns. The text in `m_messageLabel` is set once during setup and says only that the installation needs manual confirmation. The user therefore learns of a second question only when `closeSession` hides the dialog and shows it again under a different title.

The message label is the natural place for this. It already tells the user why the dialog is there, and it has word wrap on. The title is a worse choice, because `closeSession` and `handleQuestion` both rewrite it for the current package, so each of those texts would need a variant. A separate label would need a new member in the class declaration, which is a lot for one line of text.

I put the text into one free function, `showRequest`, which takes the label and the waiting list and sets both the text and the tool tip from them. Deriving everything from the list means there is no second counter that could drift from it. The function calls `ConfigureInstallDialog::tr` with the existing sentence unchanged, so translations of that sentence still apply. The new sentence ends in a number, "Other packages waiting for your answer: %1", which avoids plural forms.

The label shows a count instead of the names because the dialog has limited room. A list of names could wrap over several lines and take space from the installation output, while a count adds one short line however many packages wait. The names go into the tool tip, one per line and in queue order. They pass through `Utils::ensurePackageName`, which keeps the text before the first colon, so the user reads a plain package name and not the full key.

Take `paint:1` as the current package in a visible dialog, and let `notes:1` ask a question. Under the present lines `m_waitingPackages` becomes a list holding `notes:1`, and the label keeps its single sentence. Under the new lines the label gains a second line, "Other packages waiting for your answer: 1", and its tool tip reads "notes". If `notes:1` asks again while it waits, the `contains` test still skips the append, so the count stays at 1. When `paint:1` ends, `closeSession` takes `notes:1` off the list, and the dialog comes back with the original sentence and an empty tool tip.

The refresh has to follow each change of the list. `handleQuestion` does it right after the append, and `forgetOtherPackage` right after `removeAll`, so a package whose session ends or fails while it waits leaves the count at once. If the forgotten package was not queued, the same text is simply set again, which does no harm.

`closeSession` needs slightly more care, because today it returns early when nothing waits. The loss of the daemon probably empties the queue before it calls this function, and then a stale count would survive that early return. I therefore take the next package first, refresh the label, and only then return if there was none. Taking the entry before the refresh also keeps the package about to be shown from being counted among the others. `startPackage` still runs after `resetUI`, as it must, and the oldest question still goes first. The label changes after `hide()`, so the user does not see the number drop in the closing session.

A test should pin down the label text and tool tip at each stage: the plain sentence with an empty tool tip before anything waits, a count of 1 after a second package asks, and 2 with both names in order after a third. It should also check that the count falls when a waiting package reports its session complete, and that the plain sentence returns once the last waiting package is shown. Losing the daemon with a package still queued deserves its own case, since that path reaches the refresh with an already empty list.

@@ -75,6 +75,25 @@
     return CSingleton<DbusSignalReceiverSig>::existingInstance();
 }
 
+// Sets the request for the user's confirmation and, while other packages' questions wait, their
+// number below it. The tool tip names them, next one first.
+void showRequest(QLabel *label, const QStringList &waiting)
+{
+    QString text = ConfigureInstallDialog::tr("The application installation has reached a critical stage and requires your manual "
+                                              "confirmation before continuing!");
+    if (!waiting.isEmpty()) {
+        // A number at the end needs no plural forms, and one line leaves the output its room.
+        text += QLatin1Char('\n');
+        text += ConfigureInstallDialog::tr("Other packages waiting for your answer: %1").arg(waiting.size());
+    }
+    label->setText(text);
+    QStringList names;
+    for (const QString &package : waiting)
+        names.append(Utils::ensurePackageName(package));
+    // With nothing waiting this is an empty text, which takes the tool tip away.
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 bool isFailure(int status)
 {
     return status == AppStatusCodes::InstallFailed || status == AppStatusCodes::DownloadFailed;
@@ -121,8 +140,7 @@
     addContent(m_titleLabel);
 
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setText(tr("The application installation has reached a critical stage and requires your manual "
-                               "confirmation before continuing!"));
+    showRequest(m_messageLabel, m_waitingPackages);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setFont(regularFont(14));
     addContent(m_messageLabel);
@@ -338,8 +356,10 @@
         // is shown, else once the shown one has ended.
         if (isVisible() && !m_currentPackage.isEmpty()) {
             // A package that asks again while waiting keeps its one place in the queue.
-            if (!m_waitingPackages.contains(package))
+            if (!m_waitingPackages.contains(package)) {
                 m_waitingPackages.append(package);
+                showRequest(m_messageLabel, m_waitingPackages);
+            }
             return;
         }
         // With the dialog hidden, the asking package takes over from the current one, whose
@@ -407,6 +427,7 @@
 void ConfigureInstallDialog::forgetOtherPackage(const QString &package)
 {
     m_waitingPackages.removeAll(package);
+    showRequest(m_messageLabel, m_waitingPackages);
     m_otherOutput.remove(package);
 }
 
@@ -428,10 +449,16 @@
     m_closeTimer.stop();
     hide();
     resetUI();
-    if (m_waitingPackages.isEmpty())
-        return;
-    // Oldest question first. It must follow resetUI, which would clear the new package again.
-    startPackage(m_waitingPackages.takeFirst());
+    // Oldest question first. Taken before the request is set, so that it does not count itself.
+    const bool another = !m_waitingPackages.isEmpty();
+    const QString next = another ? m_waitingPackages.takeFirst() : QString();
+    // Needed with nothing left as well: onDaemonGone empties the queue and leaves the label to
+    // this function.
+    showRequest(m_messageLabel, m_waitingPackages);
+    if (!another)
+        return;
+    // Must follow resetUI, which would clear the new package again.
+    startPackage(next);
     setTitle(tr("Installing %1").arg(shownName()));
     // The chunk that asked was not stored when the package was queued, so the kept output alone
     // decides the masking.
